The rules for recognising and laying out a profile are scattered through the bootstrapper. The name of the profiles folder is spelled out separately where the default profile's path is built, where that folder is created and where the legacy copy skips it. The path of the incomplete-copy marker is assembled three times. The tests for an existing profile and for empty user defaults are buried in longer control flow. A mismatch between these spellings could copy a profile into itself or miss an interrupted copy. State each rule once, with behaviour and stored names unchanged.

The bootstrapper depends on a few facts about the disk layout: profiles live in a folder called "profiles" under the root, and a copy in progress is marked by a file named by `incompleteMarker`. A folder counts as a profile when it holds certain files. The present code has these facts right, but it states two of them several times and mixes the others into control flow. I want each fact to have one home, and no result to change.

The literal "profiles" is the repetition that matters most. `profileFolder` uses it to build the destination, `bootstrapIfNeeded` uses it to create the parent folder, and the loop of the legacy copy compares each name with it to skip the destination. The comment in that loop says why: copying this folder would put the profile inside itself. So the skip is correct only while its spelling matches the one in `profileFolder`, and at present nothing but care keeps them equal.

The marker has the same weakness in a milder form. Its name is already a constant, but the expression that joins it to a folder appears in `profileExists`, `beginCopy` and `endCopy`. These three have to agree on the exact path. If `beginCopy` wrote the marker in one place and `profileExists` looked in another, a half-finished copy holding settings.json would be taken for a complete profile.

I put the shared pieces in an unnamed namespace at the top of the source file. The class declaration then stays as it is, and nothing outside this file has to know about them. `profilesName` holds the folder name, `folderOfProfiles` joins it to a root, and `markerPath` joins the marker name to a folder. I choose `folderOfProfiles` over `profilesFolder` because the latter would differ by one letter from the member `profileFolder`, and the two would be easy to misread for each other.

`profileExists` then becomes a single condition: no marker, and either settings.json, state.json or a workspaces folder with an entry. Today the reader has to follow two early returns and a `try` block to see that. The listing and its `catch` move into `hasWorkspaces`, because the exception handling belongs only to that last test. The existence checks stay outside the `try`, exactly as they are now, so an exception from them would still reach the caller.

Evaluation order matters here, and the short-circuit operators keep it. The marker is still checked first, and when it is there nothing else is examined. The workspaces folder is still listed only when neither settings.json nor state.json exists. I keep the comment about the marker being tested first, since the reason for it has not changed.

Take a folder that holds both `.bootstrap-incomplete` and settings.json. The present code finds the marker and returns false at the first `if`. With the new condition, `!fileops::exists(markerPath(folder))` is false, so the whole expression is false as well. Now take a folder with no marker, no settings.json and no state.json, whose workspaces folder cannot be listed. Today `fileops::list` throws and the `catch` returns false; `hasWorkspaces` does the same, and the result is again false.

The other buried rule is the test on the configuration loaded from user defaults. `bootstrapIfNeeded` fetches the empty document only to compare two members with it, in the middle of choosing a source. I move the comparison into `hasNothingToCopy`, together with the comment that explains it. For a configuration that has the empty document's version and settings but one workspace, the comparison is false both now and afterwards, so `copyUserDefaultsStorage` still runs.

It is tempting to shorten that comparison to `configuration == UserDefaultsStorageManager::emptyDocument()`, since `Configuration` has a defaulted equality. The two are the same only if the empty document has no workspaces and no layouts. Its name suggests that, but the present test asks for empty lists directly, whatever the empty document holds. I therefore keep the four-part condition word for word, in its present polarity, so that there is no negation to get wrong.

I also considered turning `beginCopy` and `endCopy` into a guard object whose destructor removes the marker. That would be wrong here. A destructor also runs when an exception leaves the scope, so a copy that throws part-way would lose its marker and could then pass for a finished profile. The explicit pair is the right form, and I change only how each of them gets the marker's path.

The creation of the profiles folder in `bootstrapIfNeeded` looks redundant next to `beginCopy`, because `makeFolder` also creates missing parents. I leave it in place. It runs before either source is examined, so the folder appears even when there turns out to be nothing to copy and the result is `none`. Dropping the call would be a change on disk, and this work is not meant to make one.

No caller has to change. The configuration manager calls `bootstrapIfNeeded`, and the tests call `profileExists` on a profile folder; both keep their signatures and answers. A test worth having would pin the agreement between the spellings: a flat root that holds settings.json and an interrupted copy in `profiles/default`, with its marker. After the bootstrap, the result should be `copiedLegacyRoot`, the marker should be gone, and there should be no "profiles" folder inside the default profile. Such a test should pass both before and after this work, which is what a refactoring needs from it.

@@ -15,6 +15,48 @@
 
 namespace bramblet {
 
+namespace {
+
+// The folder in the root that holds the profiles.
+constexpr const char *profilesName = "profiles";
+
+QString folderOfProfiles(const QString &root)
+{
+    return paths::join(root, QLatin1String(profilesName));
+}
+
+// Present in a profile folder while a copy into it is in progress.
+QString markerPath(const QString &folder)
+{
+    return paths::join(folder, QLatin1String(ProfileStorageBootstrapper::incompleteMarker));
+}
+
+bool holds(const QString &folder, const QString &name)
+{
+    return fileops::exists(paths::join(folder, name));
+}
+
+bool hasWorkspaces(const QString &folder)
+{
+    try {
+        return !fileops::list(paths::join(folder, QStringLiteral("workspaces"))).isEmpty();
+    } catch (const std::exception &) {
+        // A workspaces folder that cannot be listed counts as having no entries.
+        return false;
+    }
+}
+
+// Settings equal to the empty document's, with no workspaces or layouts, leave nothing worth
+// copying, so no profile is made.
+bool hasNothingToCopy(const Configuration &configuration)
+{
+    const Configuration empty = UserDefaultsStorageManager::emptyDocument();
+    return configuration.version == empty.version && configuration.workspaces.isEmpty() &&
+        configuration.settings == empty.settings && configuration.layouts.isEmpty();
+}
+
+} // namespace
+
 EnumNames<ProfileBootstrapResult> enumNames(ProfileBootstrapResult)
 {
     static constexpr EnumName<ProfileBootstrapResult> names[] = {
@@ -30,36 +72,26 @@
 
 QString ProfileStorageBootstrapper::profileFolder() const
 {
-    return paths::join(paths::join(m_root, QStringLiteral("profiles")), QStringLiteral("default"));
+    return paths::join(folderOfProfiles(m_root), QStringLiteral("default"));
 }
 
 bool ProfileStorageBootstrapper::profileExists(const QString &folder)
 {
     // Tested first, because a half-finished copy may already hold settings.json.
-    if (fileops::exists(paths::join(folder, QLatin1String(incompleteMarker)))) {
-        return false;
-    }
-    if (fileops::exists(paths::join(folder, QStringLiteral("settings.json"))) ||
-        fileops::exists(paths::join(folder, QStringLiteral("state.json")))) {
-        return true;
-    }
-    try {
-        return !fileops::list(paths::join(folder, QStringLiteral("workspaces"))).isEmpty();
-    } catch (const std::exception &) {
-        // A workspaces folder that cannot be listed counts as having no entries.
-        return false;
-    }
+    return !fileops::exists(markerPath(folder)) &&
+        (holds(folder, QStringLiteral("settings.json")) || holds(folder, QStringLiteral("state.json")) ||
+         hasWorkspaces(folder));
 }
 
 void ProfileStorageBootstrapper::beginCopy()
 {
     fileops::makeFolder(profileFolder());
-    fileops::writeAtomically(paths::join(profileFolder(), QLatin1String(incompleteMarker)), {});
+    fileops::writeAtomically(markerPath(profileFolder()), {});
 }
 
 void ProfileStorageBootstrapper::endCopy()
 {
-    fileops::removeFile(paths::join(profileFolder(), QLatin1String(incompleteMarker)));
+    fileops::removeFile(markerPath(profileFolder()));
 }
 
 ProfileBootstrapResult ProfileStorageBootstrapper::bootstrapIfNeeded(UserDefaultsStorageManager &legacy)
@@ -67,18 +99,14 @@
     if (profileExists(profileFolder())) {
         return ProfileBootstrapResult::none;
     }
-    fileops::makeFolder(paths::join(m_root, QStringLiteral("profiles")));
+    fileops::makeFolder(folderOfProfiles(m_root));
     // The flat layout has the same files as a profile, so the same test recognises it.
     if (profileExists(m_root)) {
         copyLegacyRoot();
         return ProfileBootstrapResult::copiedLegacyRoot;
     }
     const Configuration configuration = legacy.loadConfiguration();
-    const Configuration empty = UserDefaultsStorageManager::emptyDocument();
-    // Settings equal to the empty document's, with no workspaces or layouts, leave nothing worth
-    // copying, so no profile is made.
-    if (configuration.version == empty.version && configuration.workspaces.isEmpty() &&
-        configuration.settings == empty.settings && configuration.layouts.isEmpty()) {
+    if (hasNothingToCopy(configuration)) {
         return ProfileBootstrapResult::none;
     }
     copyUserDefaultsStorage(configuration, legacy);
@@ -92,7 +120,7 @@
     for (const QString &name : fileops::list(m_root, true)) {
         // This folder holds the copy's destination; copying it would put the profile inside
         // itself.
-        if (name == QStringLiteral("profiles")) {
+        if (name == QLatin1String(profilesName)) {
             continue;
         }
         const QString target = paths::join(profile, name);
